The block half of this fuzz target only judges inputs that the check accepts. If the check refuses a valid definite-length block, the run simply ends, so a regression that rejects good instrument answers goes unnoticed. An accepted header length is also only tested against bounds, not against the digit count that the header itself announces. The target should demand that well-formed blocks carrying the fuzzed bytes are accepted with the right lengths, with or without a trailing newline, and that they are refused when their last byte is missing. The seeds should cover these cases too.

Run hands the raw input to ModuleDSA::CheckSCPIDataBlockSize and returns as soon as the answer is false. Everything after that point judges only accepted inputs. A version of the check that returned false for everything would therefore pass the block half of this target without a single abort. That is the wrong blind spot for a parser of instrument answers, because refusing a good block loses data just as surely as misreading one.

The accepted side is loose as well. It demands that headerLen is at least 2, that dataLen is not negative and that their sum stays within data.size(). Take the eight bytes "#15hello". The right result is headerLen 3 and dataLen 5. If the check reported headerLen 2 instead, the sum would be 7, which is inside the 8 bytes, and data.mid(2, 5) would give "5hell", which has the expected size of 5. The present conditions let that through, although the payload starts one byte early.

Raw bytes cannot prove that a valid block is accepted, because Run would first have to decide on its own whether the input is valid, which means writing a second parser. Building the block is simpler: whatever the input is, it can serve as a payload, and Block already puts a correct header in front of it. The expected lengths are then known by construction. So I add WrapPayload, which takes the whole input as payload, and ExpectBlock, which aborts unless the check accepts an answer with exactly the given headerLen and dataLen.

The number of length digits is worth varying, since it moves the start of the payload. The count in the header is a single digit, so 9 is the largest width, and I name that limit ciMaxLengthDigits. WrapPayload starts at the number of digits that the payload size needs and goes up to 9, with zero padding from Block. Deriving one width from the input would be cheaper, but then one saved input would exercise only one header form. At most nine small blocks per input, each in three forms, seems an acceptable price for a deterministic and complete sweep.

Take an input of ten '#' characters. At present its second byte is not a digit, so the check should return false, and the block half of Run ends there. With WrapPayload the same bytes first become "#210" followed by the ten characters, 14 bytes in all, and the check must report headerLen 4 and dataLen 10. At the widest form the header is "#9000000010", and the expected headerLen is 11 with the same dataLen of 10.

Each block is tried in two more forms. With '\n' appended it must give the same two lengths, because the contract in ModuleDSA.h asks only that the data holds the announced payload, and instruments commonly end an answer with a newline. With its last byte removed it must be refused: for the example above, 4 plus 10 is 14, but only 13 bytes remain. I do not look at the lengths after a refusal, since the contract says they are written only by the steps that reach them.

The empty input deserves a thought, because fuzzers usually try it early. Its smallest block is "#10", with headerLen 3 and dataLen 0. The contract rejects a length that is negative or does not fit an Int32, so zero has to pass. Removing the last byte leaves "#1", which has no length digit at all and must fail. The rule about the missing byte therefore holds for an empty payload too, and WrapPayload needs no special case.

For raw inputs that are accepted, I add one condition after the bounds: the first byte is '#', and headerLen equals 2 plus the digit in the second byte. Reading both bytes is safe there, because the preceding condition has already established that headerLen is at least 2 and fits inside the data. This catches the "#15hello" example, where 2 is not 3. I deliberately do not compare dataLen with my own reading of the length text. How the check treats signs or spaces in that text is not settled by the contract, and the built blocks already pin dataLen exactly.

The comment on Block promises exactly digits length digits, but rightJustified does not shorten a longer number, so "at least" is the true wording. I correct it because WrapPayload depends on that function. The seeds gain a block that lacks its last byte, plus two payloads of 9 and 10 bytes, which sit on either side of the step from one to two length digits. They go at the end of the list, so the existing seeds keep their order.

FuzzSupport::Seeds and FuzzSupport::Run keep their signatures, so FuzzMain.cpp and FuzzRegressionTest.cpp need no change. The regression test feeds stored files through Run, so every such file now also passes through WrapPayload. What it should pin down is an empty file, sizes 9 and 10, and a block without its last byte. I still have to run the stored inputs against the new conditions, but they ask for nothing beyond the documented contract.

@@ -1,5 +1,5 @@
 // Fuzz target: the IEEE 488.2 definite-length block check and the "*IDN?" split over any answer
-// bytes.
+// bytes, and the block check over well-formed blocks that carry those bytes as their payload.
 #include "FuzzSupport.h"
 
 #include "config/ModuleDSA.h"
@@ -12,7 +12,10 @@
 
 namespace {
 
-// An answer block "#<n><length><payload>" with exactly digits length digits (zero-padded).
+// The most length digits a block header can have: their count is itself a single digit.
+constexpr qint32 ciMaxLengthDigits = 9;
+
+// An answer block "#<n><length><payload>" with at least digits length digits (zero-padded).
 QByteArray Block(const QByteArray& payload, qint32 digits) {
     const QByteArray length = QByteArray::number(payload.size()).rightJustified(digits, '0');
     return '#' + QByteArray::number(length.size()) + length + payload;
@@ -26,6 +29,36 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return bytes;
+}
+
+// The block check must accept the answer and find exactly these header and payload lengths.
+void ExpectBlock(const QByteArray& answer, qint32 expectedHeaderLen, qint32 expectedDataLen) {
+    qint32 headerLen = -1;
+    qint32 dataLen = -1;
+    if (!ModuleDSA::CheckSCPIDataBlockSize(&answer, headerLen, dataLen) ||
+        headerLen != expectedHeaderLen || dataLen != expectedDataLen) {
+        std::abort();
+    }
+}
+
+// Carries the payload in a block of each length width that can hold its size: the block passes
+// with and without a trailing newline, and fails once its last byte is missing.
+void WrapPayload(const QByteArray& payload) {
+    const qint32 dataLen = static_cast<qint32>(payload.size());
+    const qint32 minDigits = static_cast<qint32>(QByteArray::number(payload.size()).size());
+    for (qint32 digits = minDigits; digits <= ciMaxLengthDigits; ++digits) {
+        const QByteArray block = Block(payload, digits);
+        const qint32 headerLen = 2 + digits;
+        ExpectBlock(block, headerLen, dataLen);
+        ExpectBlock(block + '\n', headerLen, dataLen);
+
+        const QByteArray cut = block.chopped(1);
+        qint32 cutHeaderLen = -1;
+        qint32 cutDataLen = -1;
+        if (ModuleDSA::CheckSCPIDataBlockSize(&cut, cutHeaderLen, cutDataLen)) {
+            std::abort();
+        }
+    }
 }
 
 // Splits the answer as an identity: the flag tells exactly four fields, a failed split keeps the
@@ -65,19 +98,30 @@
             "#",
             idn,
             " ZELVO , DSA1204 ,ZV1234567,01.02.03 ",
-            QByteArray(60, 'M') + ",model,serial,firmware,extra"};
+            QByteArray(60, 'M') + ",model,serial,firmware,extra",
+            // A block without its last byte.
+            Block(idn, 4).chopped(1),
+            // Payload sizes on both sides of the step to two length digits.
+            QByteArray(9, '0'),
+            QByteArray(10, '#')};
 }
 
 void Run(const QByteArray& data) {
     SplitIdentity(data);
+    WrapPayload(data);
     const qint32 unset = -7;
     qint32 headerLen = unset;
     qint32 dataLen = unset;
+    // The raw bytes may well be no block; the blocks that must pass are those of WrapPayload.
     if (!ModuleDSA::CheckSCPIDataBlockSize(&data, headerLen, dataLen)) {
         return;
     }
     // A passed check names a payload wholly inside the answer.
     if (headerLen < 2 || dataLen < 0 || qint64{headerLen} + dataLen > data.size()) {
+        std::abort();
+    }
+    // The header is "#n<length>" at the very start, with n length digits.
+    if (data.at(0) != '#' || headerLen != 2 + (data.at(1) - '0')) {
         std::abort();
     }
     const QByteArray payload = data.mid(headerLen, dataLen);
